World.moveMarkActive and the move marker object can get out of step, for example after loading a game saved while the marker was playing. StepMoveMark then leaves the mismatch in place, so a stale flag or leftover marker lingers. Stepping should clear whichever one remains alone.

The move marker's state is split between World.moveMarkActive, a field of the world record, and the object in EffectPool.moveMark. The world record's fields go into the save image, while the marker object belongs to the effect pool and is probably not saved. StepMoveMark returns at once when the flag is 0 or the object is missing, so it treats a mismatch exactly like having no marker at all. It clears the two together only when a step of an existing, flagged marker returns 0.

Take a world loaded with moveMarkActive at 1 while EffectPool.moveMark is empty. Today every call to StepMoveMark returns early and the flag stays at 1, claiming a marker that does not exist. The next save would probably carry that on. In the opposite case the flag is 0 and an object is still there, say with stepCount at 2. Today the object is kept frozen, and if the flag later becomes 1 it resumes from stepCount 2 at its old map position. With the change, the first call empties the slot and leaves the flag at 0 in both cases.

I could clear the flag wherever a world is loaded or reset, but then every such place has to know about the marker. StepMoveMark already looks at both halves each time the game presents a frame, so a mismatch from any source is settled there. DeleteAllEffects clears the same pair, so both functions now share DropMoveMark. Calling it with an empty slot is safe, because DeleteAllEffects already resets the marker without checking that it exists.

A healthy marker behaves as before: it still ends on its ninth step. If the loaded flag is 1 and an old marker is still present, the two agree and the marker simply plays on, since this function has no means of telling that the marker is old. DrawMoveMark keeps its own check of both halves. A test should set the flag with no marker, and clear the flag with a marker present, then call StepMoveMark once and expect a flag of 0 and an empty EffectPool.moveMark. It should also confirm the nine steps of a normal marker.

@@ -200,9 +200,18 @@
     EffectPool.used[slot] = 0;
 }
 
-void DeleteAllEffects() {
+namespace {
+
+// The marker's object and its flag always go together.
+void DropMoveMark() {
     EffectPool.moveMark.reset();
     World.moveMarkActive = 0;
+}
+
+}  // namespace
+
+void DeleteAllEffects() {
+    DropMoveMark();
     for (int slot = 0; slot < EffectSlotCount; ++slot) {
         EffectPool.effect[slot].reset();
         EffectPool.used[slot] = 0;
@@ -226,13 +235,11 @@
 }
 
 void StepMoveMark() {
-    if (World.moveMarkActive == 0 || !EffectPool.moveMark) return;
-    // The object and the flag are dropped together; at 5 frames of 2 ticks this happens on the
-    // ninth step.
-    if (EffectPool.moveMark->Step() == 0) {
-        EffectPool.moveMark.reset();
-        World.moveMarkActive = 0;
-    }
+    // The flag is saved with the world record and the object is not, so a load can leave one
+    // without the other; whichever is left alone is dropped here.
+    const bool playing = World.moveMarkActive != 0 && EffectPool.moveMark;
+    // At 5 frames of 2 ticks a marker ends on the ninth step.
+    if (!playing || EffectPool.moveMark->Step() == 0) DropMoveMark();
 }
 
 void DrawMoveMark() {
